The "affinity" setting can only be given as a list that spells out each core number. A core list text such as "0-3,6" or "0-6:2", the notation administrators know from taskset, or one bare core number is refused at start-up. The service then runs unpinned, and niceness and the OOM settings are left out too.

Please accept these forms both for pinning the process and for sizing OpenCV's thread pool. Text that cannot be read should be reported with its value. An affinity that fails should not hold back niceness or the OOM settings. Lists keep working as today.

The "affinity" setting is used twice during start-up. In loop_start it is converted with get<std::vector<int>>() and passed to util::set_affinity. In pool_threads it decides how many threads OpenCV gets. Both places understand a JSON array and nothing else, so a text such as "0-3,6" is useless to either of them, although it is the usual way to write a set of cores on Linux.

The two places fail differently. The conversion in loop_start throws for a text, because the JSON library does not turn a string into a vector of integers. In pool_threads the condition tests is_array(), so a text is silently passed over and the count stays at CPU_COUNT of the mask that the process was started with. The operator therefore gets one logged type error and a pool sized for every core the process was started on.

The failure in loop_start also costs more than the pinning. The affinity call, the niceness call and the OOM block share one try, and affinity comes first. When the conversion throws, control jumps straight to the handler, so niceness and the OOM scores are not applied either. The comment above says that a bad value is reported and left out, which suggests that only that value should be lost.

I take "affinity": "0-3,6" with a starting mask of cores 0 to 7 as the main example. Today set_affinity is not reached, niceness and the OOM settings are skipped, and pool_threads asks OpenCV for 8 threads. With the new reading the text gives cores 0, 1, 2, 3 and 6, set_affinity receives those five numbers, the remaining tuning goes ahead, and the pool is asked for 5 threads.

The notation I accept is the one taskset takes: single numbers, ranges with a dash, and a range with a step after a colon, all separated by commas. "0-6:2" gives 0, 2, 4 and 6. A step without a range, such as "4:2", is refused, because core_number sees the whole piece "4:2" and that is not an integer. A bare JSON number such as 4 costs nothing extra: str_text gives it the same text form as the string "4", so both follow one path.

I reuse split_at and try_parse_int instead of writing a scanner. split_at keeps empty pieces, so "0,,3" and the empty text both contain a piece that is no number, and the whole value is refused. try_parse_int trims white space, so "0 - 3, 6" is still readable. It also accepts a sign, which means that a negative number has to be rejected by a range check and not by the parsing.

That range check matters for another reason. A range is expanded into individual numbers, and a typing mistake such as "0-3000000000" must not build a huge vector. core_number therefore refuses anything below 0 or at CPU_SETSIZE and above, which is the limit of the fixed cpu_set_t that pool_threads already uses. With both ends and the step bounded in this way, the int loop in core_range cannot overflow. A step of 0 is refused separately, because it would never end, and a reversed range such as "3-1" is refused because it is most likely a mistake.

I considered turning a text into a JSON array once and letting both places treat it as they treat an array now. That works for good values, but a bad text then needs an error, and the two places want different reactions to it. If pool_threads threw, cv::setNumThreads would not be called and OpenCV would keep its default of one thread per core of the machine. That would be worse than today, where an unreadable value at least falls back to the starting mask.

So the reader named_cores returns an optional. pool_threads treats nothing as "no cores named" and keeps the count from the mask. loop_start goes through affinity_cores, which throws a ValueError quoting the value, and the existing handler passes it to log_error. A bad text is thus reported once, at the point where the pinning is given up, and it does not produce a second message from the pool sizing.

Arrays need care, because the two places already read them differently. get<std::vector<int>>() in loop_start converts any numeric entry, while pool_threads skips entries that are not integers. I leave both readings alone: affinity_cores hands everything that is neither a text nor an integer to the same conversion as before, and pool_threads keeps its loop over the entries with the is_number_integer test. The explicit check for an empty array can go, since an empty array leaves listed empty, and listed is tested before cores is replaced.

The check against the mask stays the same for every form, so I put it in a small lambda that both branches use. If a text names cores 0 to 7 and the process may only run on 0 to 3, the pool counts 4. If none of the named cores is usable, listed stays empty and the count from the mask is used, as happens with an array today. Overlapping pieces such as "0-3,2" do not inflate the count, because listed is a set. The vector passed to set_affinity may then hold a core twice, which an array can do already and which is probably harmless if the function fills a CPU set.

For the second half of the problem I end the first try after the affinity call and open a new one for niceness and the OOM block. This covers an unreadable text and also a value that set_affinity itself refuses, for instance when the kernel rejects the cores. Niceness and the OOM scores still share a guard with each other. That is a separate question, and I keep to affinity here. The comment on process tuning should mention the new independence.

The helpers go into the file's anonymous namespace, because they need no controller state and no other file has to declare them. I add the standard headers for optional, string, string_view and vector, since the file now uses these types directly. What still has to be checked is whether another component reads the same top-level "affinity" entry and expects an array. Existing configurations hold arrays, so they would not be affected in any case.

A test should pin the thread count for "0-3,6", "0-6:2" and a bare number against a known mask, and should confirm that the matching array gives the same count. It should also cover refused texts: the empty text, "0,,3", "3-1", "0-6:0" and a core at CPU_SETSIZE. Each of these should leave the pool at the size of the mask and produce one reported error that contains the value. A final case should combine a bad affinity with a valid niceness and check that the niceness is applied.

@@ -7,7 +7,11 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_loop_util.hpp"
 #include "mode_branches.hpp"
@@ -40,6 +44,64 @@
     {"standby", {MODE::STANDBY}},
 };
 
+// ---- the "affinity" setting -----------------------------------------------------------------
+
+// A number of a core list; nothing for a text that is no integer or lies outside a CPU set.
+std::optional<int> core_number(std::string_view text) {
+  const auto cpu = try_parse_int(text);
+  if (!cpu || *cpu < 0 || *cpu >= CPU_SETSIZE) return std::nullopt;
+  return static_cast<int>(*cpu);
+}
+
+// The cores one piece of a core list names: "4", "0-3", or "0-6:2" for every second core of
+// the range. Nothing for a piece of another form, a range that runs backwards or a step of 0.
+std::optional<std::vector<int>> core_range(std::string_view piece) {
+  const auto dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    const auto core = core_number(piece);
+    if (!core) return std::nullopt;
+    return std::vector<int>{*core};
+  }
+  std::string_view last_text = piece.substr(dash + 1);
+  int step = 1;
+  if (const auto colon = last_text.find(':'); colon != std::string_view::npos) {
+    const auto given = core_number(last_text.substr(colon + 1));
+    if (!given || *given == 0) return std::nullopt;
+    step = *given;
+    last_text = last_text.substr(0, colon);
+  }
+  const auto first = core_number(piece.substr(0, dash));
+  const auto last = core_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  std::vector<int> cores;
+  for (int cpu = *first; cpu <= *last; cpu += step) cores.push_back(cpu);
+  return cores;
+}
+
+// True for the forms named_cores reads: a core list text ("0-3,6") or one bare core number.
+bool is_core_text(const json& affinity) { return affinity.is_string() || affinity.is_number_integer(); }
+
+// The cores a core list text or a bare core number names; nothing when any piece of it
+// cannot be read, and for a value of another kind.
+std::optional<std::vector<int>> named_cores(const json& affinity) {
+  if (!is_core_text(affinity)) return std::nullopt;
+  std::vector<int> cores;
+  for (const auto& piece : split_at(str_text(affinity), ',')) {
+    const auto range = core_range(piece);
+    if (!range) return std::nullopt;
+    cores.insert(cores.end(), range->begin(), range->end());
+  }
+  return cores;
+}
+
+// The cores to pin the process to; throws for a value that names none.
+std::vector<int> affinity_cores(const json& affinity) {
+  if (!is_core_text(affinity)) return affinity.get<std::vector<int>>();
+  const auto cores = named_cores(affinity);
+  if (!cores) throw ValueError(fmt::format("affinity is {}, not a core list such as 0-3,6 or 0-6:2", repr(affinity)));
+  return *cores;
+}
+
 }  // namespace
 
 void Controller::_update() {
@@ -57,13 +119,18 @@
   const pid_t pid = ::getpid();
   logger->info("{}[{}] run", "Controller", pid);
   // Process tuning: a value of the wrong kind is reported and left out, never ends the loop.
+  // An affinity that fails does not hold back the niceness and the OOM settings.
   try {
     pool_threads();
   } catch (const std::exception& e) {
     log_error(e);
   }
   try {
-    if (auto affinity = conf->get("affinity")) util::set_affinity(pid, affinity->get<std::vector<int>>());
+    if (auto affinity = conf->get("affinity")) util::set_affinity(pid, affinity_cores(*affinity));
+  } catch (const std::exception& e) {
+    log_error(e);
+  }
+  try {
     if (auto niceness = conf->get("niceness")) util::set_niceness(pid, niceness->get<int>());
     const auto oom_adj = conf->get("oom_adj");
     const auto oom_score_adj = conf->get("oom_score_adj");
@@ -106,15 +173,20 @@
   if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return;
   int cores = CPU_COUNT(&mask);
   const auto affinity = conf->get("affinity");
-  if (affinity && affinity->is_array() && !affinity->empty()) {
-    std::set<int> listed;
-    for (const auto& c : *affinity) {
-      if (!c.is_number_integer()) continue;
-      const std::int64_t cpu = c.get<std::int64_t>();
-      if (cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(static_cast<int>(cpu), &mask)) listed.insert(static_cast<int>(cpu));
-    }
-    if (!listed.empty()) cores = static_cast<int>(listed.size());
-  }
+  std::set<int> listed;
+  auto take = [&](std::int64_t cpu) {
+    if (cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(static_cast<int>(cpu), &mask)) listed.insert(static_cast<int>(cpu));
+  };
+  if (affinity && affinity->is_array()) {
+    for (const auto& c : *affinity)
+      if (c.is_number_integer()) take(c.get<std::int64_t>());
+  } else if (affinity) {
+    // A text that cannot be read counts as none here; loop_start reports it when it pins
+    // the process.
+    if (const auto named = named_cores(*affinity))
+      for (int cpu : *named) take(cpu);
+  }
+  if (!listed.empty()) cores = static_cast<int>(listed.size());
   cv::setNumThreads(std::max(1, cores));
   logger->info("OpenCV threads: {}", cv::getNumThreads());
 }
